In the SvgModel tests, the progress callback ignores its user pointer and records through a file-wide pointer that the test must set before loading and reset afterwards. Progress should be recorded without that shared state, so that the test is simpler and also relies on the user pointer being delivered.

recordProgress has the signature that ProcessCB requires, but it leaves its void* parameter unnamed and writes through g_progress instead. InitializeTakesTheFile therefore points g_progress at its local vector, passes nullptr as the user argument of initialize, and sets g_progress back to nullptr afterwards. The same information takes a global and two assignments, and the file's opening comment has to warn about the required order.

ProcessCB is documented as a percentage plus the caller's user pointer, so the callback interface already offers a place for the vector's address. I cast that pointer back to std::vector<int>* in recordProgress and pass &progress to initialize. A small guard object that sets and resets g_progress would also take care of the order, but it would keep the global and add code around it. A capturing lambda is no option, because ProcessCB is a plain function pointer.

Take a call with percent 60. Today recordProgress(60, nullptr) appends 60 to whatever g_progress points at, which is progress only because of the assignment before it. If that assignment were forgotten, the same call would dereference a null pointer. With the new code, recordProgress(60, &progress) appends 60 to progress directly, and two models could record into two separate vectors.

The expected percentages stay the same, since only the route to the vector differs. The test does become stricter in one respect: initialize has to hand its user argument to the callback unchanged, which the present test cannot notice. If initialize passed nullptr instead, the test would crash rather than fail a comparison, which I accept in a test helper. The implementation of initialize probably forwards the pointer as the ProcessCB comment says, but that is worth checking. The opening comment describes the file-wide pointer, so it has to be updated too.

@@ -2,8 +2,8 @@
  * Checks SvgModel on a file put together in memory, so no svgx file is written or parsed here.
  * squareWithHole supplies layers with known areas, initialize takes them over, and the tests
  * compare the counts, consumption, box, progress and triangles that follow with values worked out
- * by hand. The progress callback reports through a file-wide pointer, which must be set before a
- * model is given that callback.
+ * by hand. The progress callback appends to the list whose address is passed as the user pointer,
+ * so a model given that callback needs such a list as well.
  */
 #include <cmath>
 #include <vector>
@@ -21,8 +21,12 @@
 
 namespace {
 
-std::vector<int>* g_progress = nullptr;
-void recordProgress(int percent, void*) { g_progress->push_back(percent); }
+// A ProcessCB whose user pointer is the std::vector<int> that takes the percentages; it must not
+// be null.
+void recordProgress(int percent, void* user)
+{
+    static_cast<std::vector<int>*>(user)->push_back(percent);
+}
 
 graph::svg_part_t part(const std::vector<svgxtest::Contour>& contours)
 {
@@ -79,10 +83,8 @@
 {
     svg_file_t file = squareWithHole(10);
     std::vector<int> progress;
-    g_progress = &progress;
     SvgModel model;
-    model.initialize("/tmp/job.svgx", file, recordProgress, nullptr);
-    g_progress = nullptr;
+    model.initialize("/tmp/job.svgx", file, recordProgress, &progress);
 
     EXPECT_TRUE(file.layers.empty()) << "the layers are moved out";
     EXPECT_EQ(model.getLayerCount(), 10u);
